The figures a burst of saves prints can mislead exactly when the program behaves badly. A message whose send times out or fails is counted as an answer, and a posted message that has had no answer yet is missing altogether. The last save's stored time can also be missed, and the span called "during the burst" can run past the last stored save. The answer figures should cover only real answers up to the end of the burst and say how many messages got none. The last stored save should be timed too. All existing checks stay as they are.

The burst prints figures that nobody checks, as the header comment says, so their only value is that a reader can trust them. The answer times matter most when the window stops answering for a while, and that is the case the present code handles worst. I want the figures to separate messages that were answered from messages that were not, and to cover the burst and nothing after it.

The thread that sends WM_NULL ignores what SendMessageTimeoutA returns and calls Note unconditionally. That function returns zero on a timeout and also on failure. If the window hangs for longer than the 30000 ms limit, about 30000 is noted as though an answer had come. If the window is gone, the call comes back almost at once, and a value near zero joins the answers and pulls the median down. After my change, neither case adds an answer time. Each adds one to a count of messages without an answer.

The posted probe has the opposite fault. It posts EM_SETSEL and polls EM_GETSEL until the selection ends at the requested position, and it calls Note only after that. While a posted message waits, nothing records that it was asked. If the figures are taken at that moment, the slowest message of the run does not appear in them. The result of PostMessageA is ignored too, so a post that fails leaves the loop polling for a selection that will never change, until stop_ is set.

The cause is the same in both probes: a message becomes known only once it counts as finished. So I record it when it goes out, with a flag for whether its answer came, and fill in the time on the answer. A reader then finds a pending message in the list and counts it as unanswered. Adding the pending wait to the times as a lower bound would also be possible, but it would mix measured values with guesses, and a window that is gone would still distort the median. A separate count is plainer.

The posted probe also needs a limit of its own, since today it can wait without end. I give it the same 30000 ms that the sends already use, held in one constant. The consequence is that a posted message answered after more than 30000 ms now counts as unanswered, where it used to be noted with its full time if the loop lasted that long. For a window that takes half a minute to react to input, that seems a fair description.

Giving up brings a trap with the alternating selection. Suppose the field shows a selection ending at 2, and the post asking for 1 fails. If the probe then moved on to ask for 2, the field would already show 2, and the next message would look answered in about a millisecond without having been processed. So the requested end must change only after an answer. On a failure the probe asks for 1 again, which the field does not show yet, and a later match still means that a posted message was handled.

Recording at the start works without an identifier for each message, because each of the two lists is filled by one thread that has at most one message out at a time. The message being answered is therefore always the last in its list. The existing mutex still guards both lists, because the figures are read while the probes go on asking. Taking the answer's time before the lock keeps a wait for the mutex out of the measurement.

The span of the answer figures has a flaw of its own. The end is computed as the latest close plus the longest close-to-stored time of any save, and those two can belong to different saves. Take two saves closed at 1000 and 2000 ms and stored at 1900 and 2300 ms. The longest time is 900, so the present end is 2900, although the last save was stored at 2300. Idle answers from the 600 ms in between could then count as answers during the burst and make the median look better. With the end taken as the later of the last close and the last stored time, it is 2300.

That end depends on the stored times, and FolderTimes can miss the last one. Its loop leaves as soon as stop_ is set, and it looks only about once every millisecond. A save that appears just after one look, followed by Stop before the next look, keeps its initial 0.0, and the figures treat it as never stored. The burst probably calls Stop right after its own check finds every file, which makes this a likely gap and not a remote one. I let the loop make one more look that begins after it has read stop_ as true, so a file that was there when Stop was called gets a time.

The time that final look gives is when the file was first seen, as with every other stored save, so the figure keeps its meaning. I considered making the burst wait until FolderTimes reports every name, but that would tie a check to the measuring thread, and a lost save would then have to be told apart from a slow look. One more look is smaller and leaves the burst's own wait alone.

The printed lines for sent and posted messages change to show the number of answers and the number of messages without one. Anyone who reads those two lines with a script has to allow for the new wording. The header comment gets the extra figure too, and the comment on AnswerTimes says that a message is noted as it goes out.

I add no assertion that the unanswered count is zero. The header says the figures are never checked, and a slow machine should not turn a measurement into a failure. What the tests pin down is whether the saves are stored and intact, and none of that changes here. When reading a run, it is worth checking that a healthy burst shows zero unanswered messages in both lines and that its close-to-stored figures include the last save.

@@ -9,8 +9,9 @@
 // Figures, printed, never checked: from the game's close to "temp.gz", from
 // there to the stored save (the whole cycle with the unpack script), and from
 // the close to the stored save; how long the window took at most to answer a
-// message meanwhile, and in which tray its icon was; and the processor time
-// of the program while it watches with no save.
+// message meanwhile, how many messages it left unanswered, and in which tray
+// its icon was; and the processor time of the program while it watches with
+// no save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,28 +135,36 @@
 // key is, waits until the program's message loop or one of its event pumps
 // comes back. The posted one is a selection in the read-only `filename`
 // field, alternately of one and two characters, which nobody sees; its
-// answer is when the field shows it.
+// answer is when the field shows it. A message is noted as it goes out, so
+// that one the program did not answer in time, or has not answered yet, is
+// counted and not lost.
 class AnswerTimes {
 public:
+    // What came of the messages asked in a span of time.
+    struct Outcome {
+        std::vector<double> took;    // of the answers, in milliseconds, sorted
+        std::size_t unanswered = 0;  // failed, given up on, or still waiting
+    };
+
     explicit AnswerTimes(const Program& program)
         : sentThread_([this, form = program.Form()] {
               while (!stop_) {
-                  const double sent = PerformanceCounterMs();
+                  Asked(sent_);
                   DWORD_PTR ignored = 0;
-                  ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
-                  Note(sent_, sent, PerformanceCounterMs() - sent);
+                  if (::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored) != 0) {
+                      Answered(sent_);
+                  }
                   ::Sleep(5);
               }
           }),
           postedThread_([this, field = program.Control(ControlId::filename)] {
-              for (WPARAM end = 1; !stop_; end = 3 - end) {
-                  const double posted = PerformanceCounterMs();
-                  ::PostMessageA(field, EM_SETSEL, 0, static_cast<LPARAM>(end));
-                  for (DWORD_PTR selection = 0; !stop_ && HIWORD(selection) != end;) {
-                      ::Sleep(1);
-                      ::SendMessageTimeoutA(field, EM_GETSEL, 0, 0, SMTO_NORMAL, 30000, &selection);
+              for (WPARAM end = 1; !stop_;) {
+                  Asked(posted_);
+                  if (::PostMessageA(field, EM_SETSEL, 0, static_cast<LPARAM>(end)) != FALSE &&
+                      SelectionComes(field, end)) {
+                      Answered(posted_);
+                      end = 3 - end;  // only now: an end shown already would prove nothing
                   }
-                  Note(posted_, posted, PerformanceCounterMs() - posted);
                   ::Sleep(5);
               }
           }) {}
@@ -167,33 +176,65 @@
     AnswerTimes(const AnswerTimes&) = delete;
     AnswerTimes& operator=(const AnswerTimes&) = delete;
 
-    // The answers to messages sent, or posted, from `from` to `to`, in
-    // milliseconds, sorted.
-    std::vector<double> Sent(double from, double to) const { return Between(sent_, from, to); }
-    std::vector<double> Posted(double from, double to) const { return Between(posted_, from, to); }
+    // What came of the messages sent, or posted, from `from` to `to`.
+    Outcome Sent(double from, double to) const { return Between(sent_, from, to); }
+    Outcome Posted(double from, double to) const { return Between(posted_, from, to); }
 
 private:
-    using Answers = std::vector<std::pair<double, double>>;
-
-    void Note(Answers& answers, double asked, double took) {
+    struct Message {
+        double asked;  // when it went out
+        double took;   // how long its answer took, once it came
+        bool answered;
+    };
+    using Messages = std::vector<Message>;
+
+    static constexpr UINT kAnswerLimitMs = 30000;
+
+    void Asked(Messages& messages) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        answers.push_back({asked, took});
-    }
-    std::vector<double> Between(const Answers& answers, double from, double to) const {
+        messages.push_back({PerformanceCounterMs(), 0.0, false});
+    }
+    // One thread fills each list, one message at a time: the answer is to the last.
+    void Answered(Messages& messages) {
+        const double now = PerformanceCounterMs();
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<double> taken;
-        for (const auto& [asked, took] : answers) {
-            if (asked >= from && asked <= to) {
-                taken.push_back(took);
-            }
-        }
-        std::sort(taken.begin(), taken.end());
-        return taken;
+        messages.back().took = now - messages.back().asked;
+        messages.back().answered = true;
+    }
+    // Waits until the field's selection ends at `end`; false when it did not
+    // within the limit, or the asking stopped first.
+    bool SelectionComes(HWND field, WPARAM end) const {
+        const double giveUp = PerformanceCounterMs() + kAnswerLimitMs;
+        while (!stop_ && PerformanceCounterMs() < giveUp) {
+            ::Sleep(1);
+            DWORD_PTR selection = 0;
+            if (::SendMessageTimeoutA(field, EM_GETSEL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &selection) != 0 &&
+                HIWORD(selection) == end) {
+                return true;
+            }
+        }
+        return false;
+    }
+    Outcome Between(const Messages& messages, double from, double to) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Outcome outcome;
+        for (const Message& message : messages) {
+            if (message.asked < from || message.asked > to) {
+                continue;
+            }
+            if (message.answered) {
+                outcome.took.push_back(message.took);
+            } else {
+                ++outcome.unanswered;
+            }
+        }
+        std::sort(outcome.took.begin(), outcome.took.end());
+        return outcome;
     }
 
     mutable std::mutex mutex_;
-    Answers sent_;
-    Answers posted_;
+    Messages sent_;
+    Messages posted_;
     std::atomic<bool> stop_{false};
     std::thread sentThread_;
     std::thread postedThread_;
@@ -207,7 +248,10 @@
     FolderTimes(const std::string& folder, const std::vector<std::string>& stored)
         : storedAt_(stored.size(), 0.0), thread_([this, folder, stored] {
               bool packedThere = false;
-              while (!stop_) {
+              // The last look begins after Stop was called: it sees every
+              // file that was there by then.
+              for (bool lastLook = false; !lastLook;) {
+                  lastLook = stop_;
                   const double now = PerformanceCounterMs();
                   const bool packed = FileExists(folder + "temp.gz");
                   const std::lock_guard<std::mutex> lock(mutex_);
@@ -386,8 +430,13 @@
         std::sort(toPacked.begin(), toPacked.end());
         std::sort(toStored.begin(), toStored.end());
         std::sort(packedToStored.begin(), packedToStored.end());
-        const double last = *std::max_element(report.closedAt.begin(), report.closedAt.end()) +
-                            (toStored.empty() ? 0.0 : toStored.back());
+        // The burst ends with its last close or its last stored save, whichever is later.
+        double last = *std::max_element(report.closedAt.begin(), report.closedAt.end());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (times.StoredAt(i) > last) {
+                last = times.StoredAt(i);
+            }
+        }
         const auto sent = answers.Sent(report.closedAt.front() - 2000, last);
         const auto posted = answers.Posted(report.closedAt.front() - 2000, last);
         std::printf("[ figure ] %zu saves %s, tray: %s; %zu stored\n", names.size(), rhythm, NameOf(tray), kept);
@@ -397,11 +446,12 @@
                     Median(packedToStored).c_str(), Longest(packedToStored).c_str());
         std::printf("[ figure ]   game's close to the stored save: median %s ms, longest %s ms\n",
                     Median(toStored).c_str(), Longest(toStored).c_str());
-        std::printf("[ figure ]   answer to a message sent (WM_NULL) during the burst: median %s ms, longest %s ms, of %zu\n",
-                    Median(sent).c_str(), Longest(sent).c_str(), sent.size());
+        std::printf("[ figure ]   answer to a message sent (WM_NULL) during the burst: median %s ms, longest %s ms, "
+                    "of %zu answers; %zu messages without one\n",
+                    Median(sent.took).c_str(), Longest(sent.took).c_str(), sent.took.size(), sent.unanswered);
         std::printf("[ figure ]   answer to a message posted, as input is, during the burst: median %s ms, longest %s ms, "
-                    "of %zu\n",
-                    Median(posted).c_str(), Longest(posted).c_str(), posted.size());
+                    "of %zu answers; %zu messages without one\n",
+                    Median(posted.took).c_str(), Longest(posted.took).c_str(), posted.took.size(), posted.unanswered);
     }
 
     TempFolder folder;
